The ban list tests are harder to read than they need to be. The full vector-of-pairs type for a list of bans is written out every time such a list is declared or compared, which hides the ports and milliseconds that matter. The check of whether the endpoint drops a banned host's request keeps a remembered "answered" state, justified by a comment about later passes that cannot happen, and reaches through the endpoint for its drop counts each time. Please simplify both, so that the expectations stand out, while every test keeps checking exactly what it checks today.

The type `std::vector<std::pair<uint16_t, uint32_t>>` is spelled out five times here: as the return type of `entries()`, as the type of its local `list`, for the `bans` and `after` members of `Case`, and inside the `EXPECT_EQ` of the thirty-second test. All five mean the same thing, a sequence of port and milliseconds. In that `EXPECT_EQ` the type takes up most of the line, and the part worth reading, `{{4000, 0}}`, comes at the very end.

The second awkward spot is `endpointBans`. It sends one 17-byte request and then waits until the endpoint either answers or counts a drop. The step lambda processes the socket and updates `answered`, and the done lambda tests `answered` together with the drop total. The comment says that `answered` is latched so that a reply read on an earlier pass is not lost when a later pass reads nothing. `runUntil` calls the step, calls the done condition straight after it, and returns as soon as that condition holds. A pass that reads a reply is therefore always the last pass, and the latch guards against a case that cannot arise.

For the type, I give the fixture an alias named `Entries`, next to the `entries()` function that returns it. An alias is enough because it denotes the same type, so the brace initialisers, the `emplace_back` call and the vector comparison keep their meaning. A small struct with named fields would read a little better at the point of use, but it would need its own equality operator and a printer to keep failure messages useful, which is more code than the repetition costs. Placing the alias in the fixture's protected section is sufficient, since each `TEST_F` body belongs to a class derived from `BanList`, and the local struct `Case` has the same access as the function around it.

For the wait, I drop the `answered` variable and let the done condition read the script's socket directly. The step is then only `net->process_socket()`. The order inside the condition matters: `receiveAll()` empties the socket, and today it runs on every pass before the drop total is compared, because `answered` is still false whenever the step runs. Putting `!from.receiveAll().empty()` to the left of the `||` keeps that order. With the operands swapped, a pass that counted a drop would skip the read and could leave a datagram waiting for the next call, so I state the reason for the order in the comment.

Take a request that is dropped as banned on the first pass, with both counts at 0 beforehand. Under the present lines `answered` stays false, the total becomes 1, the wait ends, and the function returns 1 > 0, which is true. Under the new lines `receiveAll()` yields nothing, the total of 1 exceeds 0, the wait ends on the same pass, and the result is again true. If instead the reply arrives on the third pass, the present code sets `answered` on that pass and stops there. The new condition finds a non-empty result on that same pass, and the function returns 0 > 0, which is false, in both versions.

The drop counts are reached four times through `endpoint.get_drops()`, and `endpoint` serves no other purpose in the function. I hold a `const datagram_drops&` instead. `get_drops()` returns a const reference, so the name `drops` follows the live counters rather than a copy. That is essential here, because a copy would never show the new drop and a banned request would run into the time limit. The reference is used only within this call, while the server is alive.

A drop for another reason still gives false, because the return line keeps comparing only the `drop_reason::banned` count. A request that produces neither an answer nor a drop still makes the surrounding `EXPECT_TRUE` fail once the time limit of `runUntil` has passed, since that limit is left at its default.

No new test is needed, as the behaviour under test does not move. The existing expectations already pin both parts: `{{4000, 0}}` after 3000 ticks of 10 ms and the rows of `Case` exercise the alias, and the callers of `endpointBans` exercise the wait. The remaining risk is in compilation, and there the alias and the reference use only types that the included headers already provide.

@@ -27,11 +27,14 @@
     }
     ~BanList() override { delete server; }
 
+    // Bans as pairs of port and milliseconds.
+    using Entries = std::vector<std::pair<uint16_t, uint32_t>>;
+
     // Lists each ban as its port and remaining milliseconds, in the list's own order, so tests can
     // check both the countdown and where swaps left the entries.
-    std::vector<std::pair<uint16_t, uint32_t>> entries() const
+    Entries entries() const
     {
-        std::vector<std::pair<uint16_t, uint32_t>> list;
+        Entries list;
         for(const GameNetInterface::BannedHost& ban : net->getBanList())
             list.emplace_back(ban.host.get_port(), ban.remainingMs);
         return list;
@@ -44,23 +47,18 @@
     {
         // Drop counts are read before sending, so only a drop caused by this one request is
         // compared at the end.
-        const notify_socket& endpoint = *net->get_socket();
-        const uint64_t banned = endpoint.get_drops().get_count(drop_reason::banned);
-        const uint64_t total = endpoint.get_drops().get_total();
+        const datagram_drops& drops = net->get_socket()->get_drops();
+        const uint64_t banned = drops.get_count(drop_reason::banned);
+        const uint64_t total = drops.get_total();
         std::vector<uint8_t> request(17, 0);
         from.send(addressOf(server), request);
-        bool answered = false;
-        EXPECT_TRUE(runUntil(
-            [&] {
-                net->process_socket();
-                // answered is latched, so a reply read on an earlier pass is not lost when a later
-                // pass reads nothing.
-                answered = answered || !from.receiveAll().empty();
-            },
-            [&] { return answered || endpoint.get_drops().get_total() > total; }));
+        // The wait ends on the first pass that reads an answer or counts a drop. The script's
+        // socket is read first, so that a pass which counts a drop leaves no datagram behind.
+        EXPECT_TRUE(runUntil([&] { net->process_socket(); },
+                             [&] { return !from.receiveAll().empty() || drops.get_total() > total; }));
         // Only a drop with the banned reason counts: an answer, or a drop for any other reason,
         // gives false.
-        return endpoint.get_drops().get_count(drop_reason::banned) > banned;
+        return drops.get_count(drop_reason::banned) > banned;
     }
 
     context engine;
@@ -76,7 +74,7 @@
     net->banHost(host, 30000);
     for(int tick = 0; tick < 3000; tick++)
         net->checkBanlistTimeouts(10);
-    EXPECT_EQ(entries(), (std::vector<std::pair<uint16_t, uint32_t>>{{4000, 0}}));
+    EXPECT_EQ(entries(), (Entries{{4000, 0}}));
     EXPECT_TRUE(net->isHostBanned(host));
     net->checkBanlistTimeouts(10);
     EXPECT_TRUE(entries().empty());
@@ -87,8 +85,8 @@
 {
     struct Case
     {
-        std::vector<std::pair<uint16_t, uint32_t>> bans;
-        std::vector<std::pair<uint16_t, uint32_t>> after;
+        Entries bans;
+        Entries after;
     };
     // With a 10 ms tick: in the first row port 1 ends (5 < 10) and port 2 is swapped into its
     // place and still counted, 100 to 90. In the third row port 3 is swapped in and ends too, then
